Getting the canonical text of a device path should depend only on the path's text and the mount names. Today `normalize` resolves the whole path against the volumes' index, then treats `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` as success because they may only mean that the file is missing. This wastes lookups and ties its result to whichever codes the resolving step returns. The test for a mount name is also written out twice. Please separate the text rules from the index lookup and keep one mount name test. Results, error codes and canonical texts must stay as they are.

`normalize` has a small job: it turns a device path into its canonical text or refuses it. Today it does this by calling `locate` with a full `Loc`, which also picks a volume and, as the comment at the top of the file says, walks the index down to the parent folder. `normalize` uses only `loc.norm` from all that. Everything `locate` does after building that string is wasted work for this caller.

The waste matters less than the error handling it forces. `locate` can fail after `norm` is ready, for example when the card is out, so `normalize` has to accept `ERROR_PATH_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and 0 alike. It then checks whether `loc.norm` is empty to tell an empty path from a missing file, since both can give `ERROR_PATH_NOT_FOUND`. If the lookup ever returned another code for a valid path, `normalize` would start refusing that path without anyone having touched it.

The cause is that `locate` mixes two kinds of work. Splitting at backslashes, applying `..`, checking names and joining the result need only the text and the mount names. Choosing the volume and finding nodes need the state of the volumes. The boundary already exists in the code: it is the point where `loc.norm` has been built and `vol` has not yet been chosen. I want to make that boundary a function boundary.

So the first half becomes a file-local function, `parsePath`, which fills the component list and the canonical text and returns a Win32 error. `normalize` calls only that. `locate` calls it first, with `loc.norm` as the destination, and then carries on with the components. The codes from the lookup no longer reach `normalize`, so it has nothing to reinterpret.

A smaller fix would be a flag on `locate` that makes it stop once `norm` is built. I don't want that, because `locate` already takes `wildcardLast`, and a second mode would leave `Loc` half filled in some calls. Another member function would need a declaration in the class. A free function in an anonymous namespace needs neither, and it can take `vols_` as an argument because `Volume` is an ordinary type in `sim`. `Loc` is private to the class, so `parsePath` takes the component vector and the string instead of a `Loc`.

The mount name test is the second thing to settle. The `..` branch compares `mountKey` with the folded first component, so that climbing out of a volume's root is refused, and the volume selection repeats the same comparison. If one copy changed its folding rule, `..` could treat a name as an ordinary folder while the selection treats it as a mount. A single helper, `mountNamed`, returns the volume for a name or null, and both places use it.

That helper needs care over duplicates. The selection loop today has no `break`, so if two mounted volumes shared a key, the later one would win. Returning at the first match would reverse that, so `mountNamed` keeps the last match. One odd case still differs: an absent volume followed by a mounted one with the same key gives an error today and would now give the mounted one. Two volumes under one mount name are probably ruled out when the image is set up, but that still has to be checked.

Take `\SDMMC\log.txt` with the card out. Today `locate` builds `\SDMMC\log.txt`, finds the volume not mounted and, with two components, returns `ERROR_PATH_NOT_FOUND`, which is 3. `normalize` sees 3 and a non-empty `norm`, and returns 0 with the text. With the new code `parsePath` returns 0 with the same text, and `normalize` never asks whether the card is mounted. `locate` itself still returns 3 for this path, and `ERROR_FILE_NOT_FOUND` for `\SDMMC` alone.

For `\SDMMC\..` the component list holds one name when `..` arrives, and that name is a mount, so the result is `ERROR_INVALID_NAME`, 123, before and after. For `\A\..`, where `A` is no mount, the list becomes empty and the canonical text is `\`. Both depend on the mount names, which is why `parsePath` still receives the volumes. It needs only their keys, not whether they are mounted or what they contain.

The empty path has a side effect worth keeping. Today `normalize` assigns the empty `loc.norm` to `out` before returning `ERROR_PATH_NOT_FOUND`, whereas a refused name leaves `out` untouched. `parsePath` writes its string only after every check has passed, so on its own it would leave `out` alone for an empty path too. `normalize` therefore clears `out` itself in that case. The late write also keeps a call safe when `path` and `out` are the same string, because `path` is no longer read by then.

For the callers of `locate` nothing should move. The files, loader and card code passes its errors on, tests them against 0 or, in one place in `files.cpp`, turns `ERROR_FILE_NOT_FOUND` into `ERROR_ACCESS_DENIED`, and `find` passes `wildcardLast` as true. The text checks keep their order, `loc.norm` is set before any lookup can fail, and `trailing` is still computed from the last character and the component list. The comment at the top of the file says that `normalize` shares the walk, so it has to change as well.

Tests should pin `normalize` on a path under a folder that does not exist, on `\SDMMC\log.txt` with the card in and out, on `\SDMMC\..`, on `\`, and on the empty path with a non-empty `out` beforehand. An `open` on the card after ejecting it would confirm that `locate` still reports the absence that `normalize` ignores. A mount name typed in another case, followed by `..`, would check that the shared helper folds names for both uses.

@@ -1,8 +1,9 @@
 /*
- * Resolves a device path to a Loc. It splits the path at backslashes, drops empty and "."
- * components, applies "..", checks each name, picks the volume from the first component, and walks
- * the index down to the parent folder. normalize uses the same walk only for the canonical text,
- * and checkWritable gates writes on power and protection.
+ * Resolves a device path in two steps. parsePath works on the text and the mount names alone: it
+ * splits the path at backslashes, drops empty and "." components, applies "..", checks each name
+ * and builds the canonical text, which is all that normalize needs. locate then picks the volume
+ * from the first component and walks the index down to the parent folder, filling a Loc.
+ * checkWritable gates writes on power and protection.
  */
 #include "platform/sim/fs/fs_impl.h"
 
@@ -10,22 +11,26 @@
 
 namespace sim {
 
-uint32_t FileSystem::normalize(const std::u16string& path, std::u16string& out) {
-  Loc loc;
-  uint32_t e = locate(path, loc, true);
-  if (e == ERROR_PATH_NOT_FOUND || e == ERROR_FILE_NOT_FOUND || e == 0) {
-    out = loc.norm;
-    // A missing file or folder still yields its canonical text and 0. norm stays empty only when
-    // locate stopped before building it, as for an empty path, and then the error passes through.
-    return loc.norm.empty() ? e : 0;
-  }
-  return e;
+namespace {
+
+using Volumes = std::vector<std::unique_ptr<Volume>>;
+
+// The volume whose mount name is NAME, whether mounted now or not; null when NAME is no mount.
+// Should two volumes share a name, the later one counts.
+Volume* mountNamed(const Volumes& vols, const std::u16string& name) {
+  const std::u16string key = foldName(name);
+  Volume* found = nullptr;
+  for (auto& v : vols)
+    if (!v->mountKey.empty() && v->mountKey == key) found = v.get();
+  return found;
 }
 
-uint32_t FileSystem::locate(const std::u16string& path, Loc& loc, bool wildcardLast) {
+// Checks the text of PATH and fills COMPS with its components and NORM with its canonical text.
+// Whether the path exists, or its volume is mounted, plays no part. On an error NORM is untouched.
+uint32_t parsePath(const Volumes& vols, const std::u16string& path, bool wildcardLast,
+                   std::vector<std::u16string>& comps, std::u16string& norm) {
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
   if (path.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
-  std::vector<std::u16string> comps;
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find(u'\\', i);
@@ -39,9 +44,7 @@
       if (comps.empty()) return ERROR_INVALID_NAME;
       // ".." just after a mount name would climb from a volume's root into the device root, so
       // "\SDMMC\.." is refused while "\A\.." gives "\".
-      if (comps.size() == 1)
-        for (auto& v : vols_)
-          if (!v->mountKey.empty() && v->mountKey == foldName(comps[0])) return ERROR_INVALID_NAME;
+      if (comps.size() == 1 && mountNamed(vols, comps[0])) return ERROR_INVALID_NAME;
       comps.pop_back();
       continue;
     }
@@ -50,23 +53,36 @@
       if (badNameChar(ch, wildcardLast && last)) return ERROR_INVALID_NAME;
     comps.push_back(std::move(c));
   }
+  // Written last: the caller may pass the same string as PATH and NORM.
+  norm.clear();
+  for (auto& c : comps) norm += u"\\" + c;
+  if (norm.empty()) norm = u"\\";
+  return 0;
+}
+
+}  // namespace
+
+uint32_t FileSystem::normalize(const std::u16string& path, std::u16string& out) {
+  // An empty path has no canonical text, so it empties OUT as well as failing.
+  if (path.empty()) out.clear();
+  std::vector<std::u16string> comps;
+  return parsePath(vols_, path, true, comps, out);
+}
+
+uint32_t FileSystem::locate(const std::u16string& path, Loc& loc, bool wildcardLast) {
+  std::vector<std::u16string> comps;
+  if (uint32_t e = parsePath(vols_, path, wildcardLast, comps, loc.norm)) return e;
   // "\" alone has no components, so it never counts as trailing.
   loc.trailing = path.back() == u'\\' && !comps.empty();
-  for (auto& c : comps) loc.norm += u"\\" + c;
-  if (loc.norm.empty()) loc.norm = u"\\";
 
   Volume* vol = vols_[0].get();
   size_t first = 0;
-  if (!comps.empty()) {
-    std::u16string k = foldName(comps[0]);
-    for (auto& v : vols_)
-      if (!v->mountKey.empty() && v->mountKey == k) {
-        // With the card out, its mount name itself is reported as a missing file, and anything
-        // below it as a missing path.
-        if (!v->mounted) return comps.size() == 1 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-        vol = v.get();
-        first = 1;
-      }
+  if (Volume* v = comps.empty() ? nullptr : mountNamed(vols_, comps[0])) {
+    // With the card out, its mount name itself is reported as a missing file, and anything
+    // below it as a missing path.
+    if (!v->mounted) return comps.size() == 1 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    vol = v;
+    first = 1;
   }
   loc.vol = vol;
   FsNode* cur = vol->tree->root.get();
